The backup benchmark compares a whole answer given while a copy runs with one given while no copy runs, but the steps of giving and timing an answer are written out separately for the two cases. If one is altered and the other forgotten, the two figures no longer measure the same work. Both cases should share one definition of an answer, with the measurements and the answer counts unchanged.

The answers function has two branches, and each contains its own loop with the same body. That body sets the index of letters, times a click on button1 together with a processEvents call, clicks button2 outside the timing, and advances the clock by 20'000 milliseconds. The loops really differ only in when they stop: with a copy the loop runs while job.isRunning() and fewer than 400 times are stored, and without one it runs kAnswers times. The purpose of the benchmark is to set these two series side by side, so two copies of the measured work are a real risk. Moving processEvents out of the timed lambda in one branch, for example, would make the difference between the figures meaningless, and nothing would flag it.

The bodies are textually identical except for the letter index. The copy branch uses times.ms.size() % 4, while the quiet branch uses i % 4. In the quiet branch times.ms gains exactly one entry per iteration, so its size equals i at the top of every iteration. The size is therefore a valid index for both branches, and a shared function needs no separate counter. For the sixth answer the size is 5, so the index is 1 under either expression. After three answers the clock has moved 60,000 milliseconds in both branches, as it does now.

I put the shared steps into a small function, answerOnce, which takes the three controls, the clock and the AnswerTimes to append to. Merging the two loops into one with a combined condition would also remove the repetition, but the copy branch owns a DailyJob that must be started before its loop and waited for after it. A combined loop would have to carry an optional job and two stop conditions, which is harder to read than two short loops. I pass the controls in rather than looking them up inside the function, because a lookup per answer would add work between answers while the copy is running and could lower the number that fit into it.

The timed region has to stay exactly as it is: only the button1 click and the processEvents call go through bench::millisOf, and only the wall time is stored. The call to answerOnce itself lies outside that region, so it adds nothing to a measurement. The stop conditions, the assignment of duringCopy and job.wait() stay in the branches. If the copy finishes before the first check of job.isRunning(), the loop still gives no answers and times.ms stays empty.

The comment above answers describes the learner's steps and the copy together, so I split it: the steps go with answerOnce, and the part about withCopy stays with answers. This is a benchmark program, so I would not add a test for it. What a reviewer should check is that both loops call the same function, that the letters still cycle through indices 0 to 3, and that the button2 click stays outside the timing.

@@ -100,8 +100,22 @@
     int duringCopy = 0;
 };
 
-// The learner's way: choose a letter and press 解答 on the study page, then 次問題. With withCopy the day's
-// copy is started first and answers go on while it runs (those given while it ran are counted).
+// One answer the learner's way: choose a letter and press 解答 on the study page, then 次問題. Only 解答 and
+// the events it leaves to process are timed.
+void answerOnce(QComboBox *letters, QPushButton *button1, QPushButton *button2, FixedClock &clock,
+                AnswerTimes &times)
+{
+    letters->setCurrentIndex(times.ms.size() % 4);
+    times.ms << bench::millisOf([&] {
+        button1->click();
+        QCoreApplication::processEvents();
+    }).wall;
+    button2->click();
+    clock.advance(20'000);
+}
+
+// The times of a series of answers in one window. With withCopy the day's copy is started first and
+// answers go on while it runs (those given while it ran are counted).
 AnswerTimes answers(const QString &path, FixedClock &clock, bool withCopy)
 {
     QDir(backup::folderFor(path)).removeRecursively();
@@ -124,27 +138,13 @@
         // A session of its own starts the copy: the window's one has run already today.
         backup::DailyJob job(path, clock.today());
         job.start();
-        while (job.isRunning() && times.ms.size() < 400) {
-            letters->setCurrentIndex(times.ms.size() % 4);
-            times.ms << bench::millisOf([&] {
-                button1->click();
-                QCoreApplication::processEvents();
-            }).wall;
-            button2->click();
-            clock.advance(20'000);
-        }
+        while (job.isRunning() && times.ms.size() < 400)
+            answerOnce(letters, button1, button2, clock, times);
         times.duringCopy = int(times.ms.size());
         job.wait();
     } else {
-        for (int i = 0; i < kAnswers; ++i) {
-            letters->setCurrentIndex(i % 4);
-            times.ms << bench::millisOf([&] {
-                button1->click();
-                QCoreApplication::processEvents();
-            }).wall;
-            button2->click();
-            clock.advance(20'000);
-        }
+        for (int i = 0; i < kAnswers; ++i)
+            answerOnce(letters, button1, button2, clock, times);
     }
     window.close();
     return times;
